The app tests adopt a second parse only in the ordinary way. Add coverage for parsing the same log again while keeping the chosen fight: it should stay selected when its row moves, and the first row should be selected when that fight no longer exists.

AdoptParse takes a keep_fight argument. Its contract says that the fight selected before stays selected when the new run holds it, and that it is found by its first record and name. Otherwise the first row is selected. The fixture for adopted runs, TwoFights, cannot exercise this. It always passes a gap of 18 to BuildEvents, so each run has the same two fights in the same rows. An implementation that merely remembered the row number would look correct.

The natural reason for a fight to change rows is a new parse with a different gap, so I give TwoFights an event_gap parameter that defaults to 18. The gap alone is not enough with the present records. They are a hit on the gnoll at second 0, a hit on the orc at second 1 and the gnoll's strike at second 2. A gap of 1 splits off the gnoll's strike as a third fight, but the orc stays in row 1. I therefore put the gnoll's strike at second 2 and the orc at second 3, and read the orc's name from record 2. A separate fixture would repeat the same table, mob list and event building for little gain.

With the new records, TwoFights(1) gives gnoll, gnoll, orc, because the gnoll's two records lie 2 seconds apart. The default gap of 18 gives gnoll, orc. If the orc in row 2 is selected and the run with the longer gap is adopted with keep_fight, the selection must be row 1. If the gnoll's second fight in row 1 is selected instead, that fight is merged into the first one, so the selection must be row 0. Keeping the row number would wrongly select the orc there.

Plain TwoFights() calls still yield three records and two fights, gnoll first and orc second. The fights no longer interleave, which probably matters to no other test, since those should depend on the names, the row order and the record count. The new test also asserts that the short gap gives three rows, so that a fixture that stops splitting the fight fails there.

@@ -42,12 +42,13 @@
 }
 
 // A finished run of two fights, built without the log parser.
-ParsedRun TwoFights() {
+// A gap under two seconds splits the gnoll's fight; the orc's is then the third.
+ParsedRun TwoFights(int32_t event_gap = 18) {
   DamageTable table = DamageTable::FromRecords(
-      std::vector<DamageRecord>{Hit(0, "Tarlen", "a gnoll", 20), Hit(1, "Tarlen", "an orc", 5),
-                                Hit(2, "a gnoll", "Tarlen", 3)});
-  std::vector<std::string_view> mobs = {table[0].Taker, table[1].Taker};
-  std::vector<EventRecord> events = BuildEvents(table, mobs, 18);
+      std::vector<DamageRecord>{Hit(0, "Tarlen", "a gnoll", 20), Hit(2, "a gnoll", "Tarlen", 3),
+                                Hit(3, "Tarlen", "an orc", 5)});
+  std::vector<std::string_view> mobs = {table[0].Taker, table[2].Taker};
+  std::vector<EventRecord> events = BuildEvents(table, mobs, event_gap);
   ParsedRun run;
   run.events_list = EventsListRows(events);
   run.log = ParsedLog(std::move(table), std::move(mobs), std::move(events));
@@ -78,6 +79,20 @@
   EXPECT_EQ(app.SelectedEvent() * 10 + app.ShownPage(), 1u);
   EXPECT_FALSE(app.ExportEventDetailEnabled());
   EXPECT_EQ(app.EventDetailList(), detail);
+}
+
+// The same log parsed again with a longer gap: the chosen fight is kept, not its row.
+TEST(AppPages, ParsingTheSameLogAgainKeepsTheChosenFight) {
+  App app(fs::temp_directory_path());
+  app.AdoptParse(TwoFights(1), "/logs/combat.txt");
+  ASSERT_EQ(app.EventsList().Rows(), 3u);
+  app.SelectEvent(2);  // the orc: one row up in the new run
+  app.AdoptParse(TwoFights(), "/logs/combat.txt", true);
+  EXPECT_EQ(app.SelectedEvent(), 1u);
+  app.AdoptParse(TwoFights(1), "/logs/combat.txt");
+  app.SelectEvent(1);  // the gnoll's second fight: part of its first in the new run
+  app.AdoptParse(TwoFights(), "/logs/combat.txt", true);
+  EXPECT_EQ(app.SelectedEvent(), 0u);
 }
 
 // Which files each mark writes, and write failures, are checked through the
